A NaN result in the middle of a reference grid can currently pass the elliptic accuracy tests: the next set in the grid replaces it as the worst case, and any larger error seen earlier is forgotten with it. When a target is missed, the failure message gives only one number and not the argument sets at fault. Please make each accuracy test hold every evaluated set to its target, wherever a NaN falls, and list the offending sets, worst first, up to a sensible limit. Keep the accuracy targets as strict as they are.

The purpose of `measure` is to reduce a grid of reference cases to one figure, the worst relative error, which each test then compares with its target. It keeps a running `worst`, which starts at an error of 0.0, and replaces it whenever `!(error <= worst.relative_error)` holds. The comment above that condition says that a NaN error is the worst of all, and the negated comparison is there to let a NaN in. It does let a NaN in, but it does not keep it there.

The cause is that comparisons with NaN are false on both sides. Once `worst.relative_error` is NaN, the expression `error <= worst.relative_error` is false for any later error, however small. The negation is therefore true, and the very next evaluated set replaces the NaN. From then on the search continues as if the grid had started at that set.

Take three sets whose errors are 3e-16, NaN and 1e-16. Under the present lines `worst` becomes 3e-16, then NaN, then 1e-16, and `EXPECT_LT(worst.relative_error, 1e-14)` passes. The NaN also erases what came before it. With errors 5e-14, NaN and 1e-16, the result is again 1e-16, so an ordinary miss of the 1e-14 target disappears as well. Only a NaN in the last evaluated set reaches the assertion and fails it.

The second weakness is diagnostic. When a target is missed, the assertion compares two doubles, so its message contains the worst error and the target. The arguments of the worst set do appear on the printed accuracy line, but the number of other sets beyond the target is lost, and so are their arguments. For a numerical routine that is the first thing I want to know, because one bad point near a branch switch and a whole region that has drifted call for different repairs.

The smallest repair would be an extra `std::isnan` test in the update condition, so that a NaN stays once it is there. That would cure the masking, but the assertion would still see a single case. Since both weaknesses come from reducing the grid too early, I prefer to keep all evaluated sets. `WorstCase` becomes `Sample`, with the same three members, and `measure` returns a vector of samples sorted worst first.

The ordering has to be explicit about NaN, because a plain greater-than comparison is not a valid strict weak ordering once NaN values are present, and sorting with it would be undefined. The new `worse` first returns false when the right-hand error is NaN, then returns true when the left-hand one is, and only compares two numbers after that. NaN samples are thus equivalent to each other and come before every number, including infinity. I use `std::stable_sort` so that equal errors stay in grid order, which matches the present rule that an equal error does not displace the earlier one.

The assertion moves into `all_errors`, which takes the sweep, a comparison and the target, and returns a `::testing::AssertionResult`. Because the sweep is sorted, the sets that miss the target form a prefix, and `std::find_if` locates the first one that meets it. No NaN error satisfies `std::less<>` or `std::less_equal<>`, so a NaN always belongs to that prefix. For the errors 3e-16, NaN and 1e-16 with the target 1e-14, the sorted order is NaN, 3e-16, 1e-16, and the message starts with "1 of 3 sets miss the target 1e-14".

The comparison is a parameter because the tests do not all use the same one. `ellipk` and `ellipe` on the unit interval use `EXPECT_LE` with 2e-15, while the others use `EXPECT_LT`. Settling on one relation would either loosen the strict checks or tighten the other two at exact equality. Passing `std::less_equal<>()` in those two tests and `std::less<>()` elsewhere keeps each bound as it is, and the numeric targets stay at 2e-15, 1e-14, 1e-13 and 1e-15 where they stand now.

The two tests that divide by a cancellation factor need no special treatment. The division by `allowance(i)` still happens inside the loop, with the index of the set in the original grid, before anything is sorted. The quotient is what the sample stores, so sorting cannot separate an error from its factor. That is also why the comment on `Sample` says that the error already includes the allowance.

The list in a failure message needs a limit, since a routine broken over its whole range would otherwise print its entire grid. I list at most 20 sets and then state how many more there are. The total count stands in the first line anyway, and since the list starts with the worst, the omitted sets are never worse than the listed ones. The message text goes through a separate `std::ostringstream`, because its default precision shows the target as 1e-14 instead of a long string of nines.

There is one more corner, namely a grid on which each call returns a failure. Each of those is still reported through `ADD_FAILURE` in the loop, but today the function then prints a worst error of zero at arguments that are all zero, which describes no real case. With the samples in a vector, there is no front element to read in that situation. `measure` therefore returns the empty sweep before it sorts or prints, and `all_errors` treats an empty sweep as a missed target with the message "no set was evaluated".

For grids with at least one evaluated set, I want the accuracy line to keep its form, because it is useful when comparing runs. The new `describe` overload for a sample writes the error in scientific notation with three decimals, then the arguments, then the computed and exact values with 17 significant digits, which is what the present `printf` format does. The same overload formats the listed misses, so a line in a failure message reads like the accuracy line. The recorded test property keeps its name and content too, except that it now holds the NaN when there is one.

The new behaviour deserves its own test, because a healthy library never produces the case that went wrong. Three one-argument cases with the exact values 1, 2 and 3, and a routine that returns its argument but NaN for 2, are enough. Under the present lines the worst error would end as 0 at the argument 3 and would pass any target. The test now requires that the first sample is NaN and that `all_errors` rejects the sweep. It calls `measure` itself, so it covers the loop, the sort and the assertion together, at the price of one accuracy line that deliberately shows a NaN.

The remaining question is whether the stricter check could turn an existing test red. It can do so only if a routine returns a value that gives a NaN error on one of the reference sets and a later set hides it today. The references are finite integrals over ordinary arguments, so that is probably not the case, and if it were, the failure would be a real defect that these tests exist to catch. `lumevaro::Real` is true whenever it carries no failure message, so a NaN value does pass the `!outcome` check, and the relative error is the only place where it can be noticed.

@@ -6,19 +6,23 @@
 // nearest double plus a residual, so the relative error measured here is the
 // routine's own, not blurred by the half-ulp rounding of the reference.
 // Every test prints its worst relative error and the arguments where it
-// occurs, and asserts it against the routine's accuracy target.
+// occurs, and asserts every evaluated set against the routine's accuracy
+// target; a failure lists the sets that miss it, worst first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "elliptic/carlson.hpp"
 #include "elliptic/legendre.hpp"
@@ -34,8 +38,9 @@
 
 #include "elliptic_reference_values.inc"
 
-template <int N>
-struct WorstCase {
+// One evaluated set; its error is already divided by the set's allowance.
+template <int N>
+struct Sample {
     double relative_error = 0.0;
     ReferenceCase<N> at{};
     double computed = 0.0;
@@ -58,13 +63,30 @@
     return std::fabs((computed - c.value) - c.residual) / std::fabs(c.value + c.residual);
 }
 
-// The worst relative error of routine over cases, each error divided by
-// allowance(i) for the i-th case; printed with its arguments and recorded as
-// a test property.
+template <int N>
+std::string describe(const Sample<N>& s) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::scientific << s.relative_error << std::defaultfloat << " at " << describe(s.at);
+    out.precision(17);
+    out << ": computed " << s.computed << ", exact " << s.at.value + s.at.residual;
+    return out.str();
+}
+
+// Orders samples worst first. A NaN error is the worst of all.
+template <int N>
+bool worse(const Sample<N>& a, const Sample<N>& b) {
+    if (std::isnan(b.relative_error)) return false;
+    return std::isnan(a.relative_error) || a.relative_error > b.relative_error;
+}
+
+// The relative errors of routine over cases, worst first, each error divided
+// by allowance(i) for the i-th case; the worst is printed with its arguments
+// and recorded as a test property.
 template <int N, class Routine, class Allowance>
-WorstCase<N> measure(const char* name, std::span<const ReferenceCase<N>> cases, Routine routine,
-                     Allowance allowance) {
-    WorstCase<N> worst;
+std::vector<Sample<N>> measure(const char* name, std::span<const ReferenceCase<N>> cases, Routine routine,
+                               Allowance allowance) {
+    std::vector<Sample<N>> sweep;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ReferenceCase<N>& c = cases[i];
         const lumevaro::Real outcome = std::apply(routine, std::to_array(c.args));
@@ -72,28 +94,53 @@
             ADD_FAILURE() << name << describe(c) << " failed: " << outcome.message();
             continue;
         }
-        const double error = relative_error(*outcome, c) / allowance(i);
-        // A NaN error is the worst of all.
-        if (!(error <= worst.relative_error)) {
-            worst.relative_error = error;
-            worst.at = c;
-            worst.computed = *outcome;
-        }
+        sweep.push_back({relative_error(*outcome, c) / allowance(i), c, *outcome});
     }
-    std::printf("[ accuracy ] %-26s %4zu sets, worst %.3e at %s: computed %.17g, exact %.17g\n", name,
-                cases.size(), worst.relative_error, describe(worst.at).c_str(), worst.computed,
-                worst.at.value + worst.at.residual);
+    if (sweep.empty()) return sweep;
+    std::stable_sort(sweep.begin(), sweep.end(), worse<N>);
+    const Sample<N>& worst = sweep.front();
+    std::printf("[ accuracy ] %-26s %4zu sets, worst %s\n", name, cases.size(), describe(worst).c_str());
     std::ostringstream property;
     property.precision(3);
     property << std::scientific << worst.relative_error << " at " << describe(worst.at);
     ::testing::Test::RecordProperty(name, property.str());
-    return worst;
+    return sweep;
 }
 
 template <int N, std::size_t Size, class Routine>
-WorstCase<N> measure(const char* name, const ReferenceCase<N> (&cases)[Size], Routine routine) {
+std::vector<Sample<N>> measure(const char* name, const ReferenceCase<N> (&cases)[Size], Routine routine) {
     return measure<N>(name, std::span<const ReferenceCase<N>>(cases, Size), routine,
                       [](std::size_t) { return 1.0; });
+}
+
+// At most this many sets are listed when a sweep misses its target.
+constexpr std::size_t LISTED_MISSES = 20;
+
+// Succeeds when compare(error, target) holds for every sample of a sweep
+// sorted worst first; otherwise the message lists the misses. A NaN error
+// never meets the target, and neither does an empty sweep.
+template <int N, class Compare>
+::testing::AssertionResult all_errors(const std::vector<Sample<N>>& sweep, Compare compare, double target) {
+    if (sweep.empty()) return ::testing::AssertionFailure() << "no set was evaluated";
+    const auto met = std::find_if(sweep.begin(), sweep.end(), [&](const Sample<N>& s) {
+        return compare(s.relative_error, target);
+    });
+    const auto missed = static_cast<std::size_t>(met - sweep.begin());
+    if (missed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << missed << " of " << sweep.size() << " sets miss the target " << target;
+    for (std::size_t i = 0; i < std::min(missed, LISTED_MISSES); ++i) out << "\n  " << describe(sweep[i]);
+    if (missed > LISTED_MISSES) out << "\n  and " << missed - LISTED_MISSES << " more";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A NaN result misses the target even when accurate sets follow it.
+TEST(EllipticAccuracy, NanResultMissesTarget) {
+    const ReferenceCase<1> cases[] = {{{1.0}, 1.0, 0.0}, {{2.0}, 2.0, 0.0}, {{3.0}, 3.0, 0.0}};
+    const auto sweep = measure("deliberate NaN", cases,
+                               [](double x) -> lumevaro::Real { return x == 2.0 ? std::nan("") : x; });
+    EXPECT_TRUE(std::isnan(sweep.front().relative_error));
+    EXPECT_FALSE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 // ---------------------------------------------------------------- Legendre
@@ -101,47 +148,47 @@
 // The polynomial approximations of K and E are good to a few ulps on
 // [0, 1), including the logarithmic end within ulps of m = 1.
 TEST(EllipticAccuracy, CompleteFirstKindOnUnitInterval) {
-    const auto worst = measure("ellipk", ELLIPK_REFERENCE, lumevaro::ellipk);
-    EXPECT_LE(worst.relative_error, 2e-15);
+    const auto sweep = measure("ellipk", ELLIPK_REFERENCE, lumevaro::ellipk);
+    EXPECT_TRUE(all_errors(sweep, std::less_equal<>(), 2e-15));
 }
 
 TEST(EllipticAccuracy, CompleteSecondKindOnUnitInterval) {
-    const auto worst = measure("ellipe", ELLIPE_REFERENCE, lumevaro::ellipe);
-    EXPECT_LE(worst.relative_error, 2e-15);
+    const auto sweep = measure("ellipe", ELLIPE_REFERENCE, lumevaro::ellipe);
+    EXPECT_TRUE(all_errors(sweep, std::less_equal<>(), 2e-15));
 }
 
 // Negative m goes through E(m) = √(1 − m)·E(m/(m − 1)): one more rounding
 // in the transformed parameter and the factor.
 TEST(EllipticAccuracy, CompleteSecondKindNegativeParameter) {
-    const auto worst = measure("ellipe(m<0)", ELLIPE_NEGATIVE_PARAMETER_REFERENCE, lumevaro::ellipe);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("ellipe(m<0)", ELLIPE_NEGATIVE_PARAMETER_REFERENCE, lumevaro::ellipe);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 TEST(EllipticAccuracy, CompleteThirdKind) {
-    const auto worst = measure("ellippi", ELLIPPI_REFERENCE, lumevaro::ellippi);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("ellippi", ELLIPPI_REFERENCE, lumevaro::ellippi);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 // ----------------------------------------------------------------- Carlson
 
 TEST(EllipticAccuracy, CarlsonFirstKind) {
-    const auto worst = measure("elliprf", ELLIPRF_REFERENCE, lumevaro::elliprf);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("elliprf", ELLIPRF_REFERENCE, lumevaro::elliprf);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 TEST(EllipticAccuracy, CarlsonDegenerateIncludingPrincipalValue) {
-    const auto worst = measure("elliprc", ELLIPRC_REFERENCE, lumevaro::elliprc);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("elliprc", ELLIPRC_REFERENCE, lumevaro::elliprc);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 TEST(EllipticAccuracy, CarlsonSecondKind) {
-    const auto worst = measure("elliprd", ELLIPRD_REFERENCE, lumevaro::elliprd);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("elliprd", ELLIPRD_REFERENCE, lumevaro::elliprd);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 TEST(EllipticAccuracy, CarlsonThirdKind) {
-    const auto worst = measure("elliprj", ELLIPRJ_REFERENCE, lumevaro::elliprj);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("elliprj", ELLIPRJ_REFERENCE, lumevaro::elliprj);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 // Two of x, y, z equal to v and p more than a factor 1.2 away from v: RJ is
@@ -151,16 +198,16 @@
 // to about 500 for x/v ≤ 1e20. Measured: about 5e-14 at worst, at
 // x/v ≈ 4e15 and p/v ≈ 1.24 (over 2000 random sets as well as this grid).
 TEST(EllipticAccuracy, CarlsonThirdKindDifferenceOfRC) {
-    const auto worst = measure("elliprj(RC difference)", ELLIPRJ_RC_DIFFERENCE_REFERENCE, lumevaro::elliprj);
-    EXPECT_LT(worst.relative_error, 1e-13);
+    const auto sweep = measure("elliprj(RC difference)", ELLIPRJ_RC_DIFFERENCE_REFERENCE, lumevaro::elliprj);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-13));
 }
 
 // Principal value for p < 0, where the three terms of Carlson's relation do
 // not cancel much (their magnitudes add up to at most ten times the result)
 // and the two smaller of x, y, z differ.
 TEST(EllipticAccuracy, CarlsonThirdKindPrincipalValue) {
-    const auto worst = measure("elliprj(p<0)", ELLIPRJ_PRINCIPAL_VALUE_REFERENCE, lumevaro::elliprj);
-    EXPECT_LT(worst.relative_error, 1e-14);
+    const auto sweep = measure("elliprj(p<0)", ELLIPRJ_PRINCIPAL_VALUE_REFERENCE, lumevaro::elliprj);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-14));
 }
 
 // Near a zero of the principal value the terms of the relation cancel, and
@@ -170,10 +217,10 @@
 TEST(EllipticAccuracy, CarlsonThirdKindPrincipalValueNearZero) {
     static_assert(std::size(ELLIPRJ_PRINCIPAL_VALUE_CANCELLING_REFERENCE) ==
                   std::size(ELLIPRJ_PRINCIPAL_VALUE_CANCELLATION));
-    const auto worst = measure<4>("elliprj(p<0)/cancellation",
+    const auto sweep = measure<4>("elliprj(p<0)/cancellation",
                                   std::span(ELLIPRJ_PRINCIPAL_VALUE_CANCELLING_REFERENCE), lumevaro::elliprj,
                                   [](std::size_t i) { return ELLIPRJ_PRINCIPAL_VALUE_CANCELLATION[i]; });
-    EXPECT_LT(worst.relative_error, 1e-15);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-15));
 }
 
 // With the two smaller of x, y, z equal, the RJ(x, x, z, p') inside the
@@ -185,10 +232,10 @@
 TEST(EllipticAccuracy, CarlsonThirdKindPrincipalValueEqualPair) {
     static_assert(std::size(ELLIPRJ_PRINCIPAL_VALUE_EQUAL_PAIR_REFERENCE) ==
                   std::size(ELLIPRJ_PRINCIPAL_VALUE_EQUAL_PAIR_CANCELLATION));
-    const auto worst = measure<4>("elliprj(p<0,x=y)/cancellation",
+    const auto sweep = measure<4>("elliprj(p<0,x=y)/cancellation",
                                   std::span(ELLIPRJ_PRINCIPAL_VALUE_EQUAL_PAIR_REFERENCE), lumevaro::elliprj,
                                   [](std::size_t i) { return ELLIPRJ_PRINCIPAL_VALUE_EQUAL_PAIR_CANCELLATION[i]; });
-    EXPECT_LT(worst.relative_error, 1e-13);
+    EXPECT_TRUE(all_errors(sweep, std::less<>(), 1e-13));
 }
 
 }  // namespace
